When a caller sets PathMustExist, the toolkit's save dialog still accepts a typed name whose folder does not exist, so the mistake surfaces only when the file is written. With that flag set, it should say the folder is missing and stay open for another try.

The header declares PathMustExist with the value 0x800, but the dialog is built as a plain QFileDialog from parent and title, so the flag has no say in which names get through. When saving, the toolkit accepts a name that does not exist yet, which is right for a new file, but it does not insist that the folder exists either. The caller then receives a path it cannot write to, and the person has already lost the dialog where the typing mistake was easy to correct.

The check belongs at the moment of acceptance. I could run exec again after a bad answer, but then the window would close and reopen around the message. QFileDialog::accept is virtual, so a small subclass in the unnamed namespace can refuse the name, show a warning over the dialog and return, which leaves the dialog open with the typed text in place. The warning reuses the window title and is in Italian, like the default titles "Apri" and "Salva con nome". It needs QMessageBox, which comes from the same toolkit.

Suppose /home/foto exists but /home/foto/nuova does not, and someone saves as /home/foto/nuova/a.bmp with PathMustExist set. Today the dialog closes and hands that path back. With the check, the message reads "La cartella /home/foto/nuova non esiste." and the dialog waits. For /home/foto/a.bmp the folder exists, so the call goes straight on to QFileDialog::accept, as it does for any name when the flag is clear.

I limit the check to Kind::Save, because an open dialog probably demands an existing file already and a second message there would only get in the way. Answers installed through setAnswerer never construct this dialog, so they are unaffected. A test should drive the real save dialog with the flag set, enter a name in a missing folder, dismiss the warning and find the dialog still visible, then enter a valid name and see it accepted. A second case without the flag should show that the missing folder still passes. It remains to be checked whether the export code that calls ShowSave sets the flag.

@@ -11,10 +11,33 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace forms {
 
 namespace {
+// The toolkit's dialog, which with checkFolder set refuses a name whose folder does not exist: it
+// says so and stays open for another try.
+class FolderCheckDialog : public QFileDialog {
+ public:
+  FolderCheckDialog(QWidget* parent, const QString& title, bool checkFolder)
+      : QFileDialog(parent, title), checkFolder_(checkFolder) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (checkFolder_ && !files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
+      const QString folder = QFileInfo(files.first()).absolutePath();
+      QMessageBox::warning(this, windowTitle(), QStringLiteral("La cartella %1 non esiste.").arg(folder));
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool checkFolder_;
+};
+
 // Function-local static, so it lives for the whole run; it stays empty until setAnswerer is
 // called, and while it is empty show uses the real dialog.
 CommonDialog::Answerer& answerer() {
@@ -86,7 +109,7 @@
     const QString title = !DialogTitle.isEmpty()     ? DialogTitle
                           : kind == Kind::Open ? QStringLiteral("Apri")
                                                : QStringLiteral("Salva con nome");
-    QFileDialog dlg(parent, title);
+    FolderCheckDialog dlg(parent, title, kind == Kind::Save && (Flags & PathMustExist));
     // The toolkit's own dialog: the same on every desktop, and it can be
     // driven from the keyboard in end-to-end runs.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
